A map section can only be streamed properly by one trigger volume. A second zone for an irregular area, named like "TorontoLoad (1)", finds no section. Even when two zones do name the same section, leaving one switches it off while the truck is still inside the other.

Let overlapping zones placed side by side under one parent share a section, told apart by a number in brackets after the name. The section should stay on until the truck has left the last of them. Passing into another zone of a section that is already occupied should not count as a new entry.

A zone finds its section through its own object name. Section copies the name, erases every "Load" from it, asks Custom::ParseCity whether the rest is a city, and looks under "Map/Cities" or directly under "Map". That ties a section to essentially one spelling of the zone name, and a section whose ground is not close to one simple volume needs more than one zone.

Take a zone called "TorontoLoad (1)". Under the present lines the name becomes "Toronto (1)". ParseCity accepts only exact city names, so isCity is false and the lookup goes to "Toronto (1)" directly under "Map". Unless an object happens to have that name, Section returns null and the zone switches nothing on. Under the new lines the first lookup fails in the same way, then the number is dropped, the name becomes "Toronto", isCity becomes true, and the zone resolves to "Cities/Toronto".

I try the full name first and drop the number only when that lookup finds nothing. Some map may hold a section that really has a number in its name, and a zone that reaches it today must keep reaching it. The number is also recognised strictly: a space, an opening bracket, one or more digits and a closing bracket at the very end. A name ending in "(Clone)" or in empty brackets is left alone. The shortened name has to go back through the name parameter as well, because OnTriggerEnter builds the path of the city's job-board point from it.

Resolving the name alone would make things worse on the way out. OnTriggerExit switches the section off as soon as its own zone is left, without looking at any other zone. With "QuebecLoad" and "QuebecLoad (1)" overlapping and the truck inside both, leaving the first would turn Quebec off around a truck that is still in the second. So the exit handler has to ask whether another zone of the same section still has isins set.

HeldByOther answers that question. It walks the children of the zone's parent, skips the zone itself and inactive objects, and compares the section each occupied zone resolves to with the one in hand. Comparing resolved objects instead of names means that numbered, unnumbered and identically named zones are all treated alike. I considered Scene::FindAllOfType, but it visits every object in the scene, while the streaming zones sit together under "Map/LoadMap". A zone at the scene root has no parent and therefore no partners, so it behaves as it does now.

A reference count per section would be the other obvious design. It would need state shared between zones, and it could drift if a zone is switched off while the truck is inside. The isins flags already hold the information, and reading them when an event arrives leaves nothing extra to keep in step. Since the class declaration stays as it is, the shared lookup moves into a file-local function that takes the zone's object, and Section simply calls it. That lets the new check resolve a neighbouring zone without reaching into a private member.

Entry needs the same question for a different reason. With the stores open, an entry raises the saved counter that decides whether the loading overlay runs. If every volume of a section counted, crossing from one to the next would inflate that counter and could put the overlay up in the middle of a city. An entry made while another zone of the section holds the truck therefore skips the whole counter block, including its log line. The section is still set active, which changes nothing when it is already on, and the job-board point is still re-evaluated. When no section is found, HeldByOther returns false, so such an entry counts as before.

The flags need some care on exit. The header describes isunl as meaning that the zone has switched its section off, so I set it only when no other zone holds the section. In the Quebec example, leaving "QuebecLoad" now gives isins false and isunl false, with the section still on. Leaving "QuebecLoad (1)" afterwards finds no occupied partner, switches the section off and sets isunl. A repeated exit from the first zone just asks the question again, which is harmless. For a zone without partners both flags end exactly as today, even when its section is missing.

If both zones are left in the same physics step, the two exits still arrive one after the other: the first sees its partner occupied, and the second sees nobody and switches the section off. Zones that merely touch are another matter, because the exit may be delivered before the next entry. In that case the section goes off and on again and the entry counts, so the volumes have to overlap.

A test should build two overlapping zones under one parent, enter both, and check that the section is active and the counter has risen once. It should then leave them one at a time, in either order, and check that the section goes off only at the second exit. Further cases worth pinning down are a section whose own name carries a number, which must win over the shortened name, and two neighbouring zones of different sections, which must not hold each other's section on.

@@ -1,10 +1,14 @@
 /*
  * Switches a map section on when the player's collider enters the zone and off when it leaves.
  * Both handlers find the section from the zone's own object name, and the flags isins and isunl
- * make repeated enter or exit events harmless. With the stores open, an entry also raises a saved
- * counter, which decides whether the loading overlay runs.
+ * make repeated enter or exit events harmless. Overlapping zones under one parent may share a
+ * section ("BerlinLoad", "BerlinLoad (1)"): it stays on until the last of them is left. With the
+ * stores open, an entry into a section that no other zone holds also raises a saved counter,
+ * which decides whether the loading overlay runs.
  */
 #include "jobs/LoadMap.h"
+
+#include <string_view>
 
 #include "data/Custom.h"
 #include "data/Prefs.h"
@@ -26,17 +30,59 @@
     r.Field("Loading", Loading);
 }
 
-engine::GameObject* LoadMap::Section(bool& isCity, std::string& name) const
+namespace {
+
+/// `name` without a closing number in brackets: "Berlin (1)" gives "Berlin". Any other name is
+/// returned as it is.
+std::string_view WithoutNumber(std::string_view name)
+{
+    const size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || !name.ends_with(')')) return name;
+    const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return name;
+    return name.substr(0, open);
+}
+
+engine::GameObject* SectionOf(const engine::GameObject& zone, bool& isCity, std::string& name)
 {
     // A zone named "BerlinLoad" yields "Berlin", looked up under "Map/Cities" if it parses as a
     // city and directly under "Map" if not.
-    name = gameObject().Name();
+    name = zone.Name();
     for (size_t at = name.find("Load"); at != std::string::npos; at = name.find("Load"))
         name.erase(at, 4);
-    isCity = Custom::ParseCity(name).has_value();
-    engine::GameObject* map = gameObject().GetScene()->Find("Map");
+    engine::GameObject* map = zone.GetScene()->Find("Map");
     if (!map) return nullptr;
-    return map->Find(isCity ? "Cities/" + name : name);
+    const auto find = [&] {
+        isCity = Custom::ParseCity(name).has_value();
+        return map->Find(isCity ? "Cities/" + name : name);
+    };
+    if (engine::GameObject* section = find()) return section;
+    // The number is dropped only now, so that a section with a number of its own is found first.
+    name.resize(WithoutNumber(name).size());
+    return find();
+}
+
+/// Whether the truck is inside another active zone of `section` beside `zone`.
+bool HeldByOther(const LoadMap& zone, const engine::GameObject* section)
+{
+    const engine::GameObject* parent = zone.gameObject().Parent();
+    if (!section || !parent) return false;
+    for (size_t i = 0; i < parent->ChildCount(); ++i) {
+        const engine::GameObject* child = parent->Child(i);
+        if (child == &zone.gameObject() || !child->activeInHierarchy()) continue;
+        const LoadMap* other = child->Get<LoadMap>();
+        bool isCity = false;
+        std::string name;
+        if (other && other->isins && SectionOf(*child, isCity, name) == section) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+engine::GameObject* LoadMap::Section(bool& isCity, std::string& name) const
+{
+    return SectionOf(gameObject(), isCity, name);
 }
 
 void LoadMap::OnTriggerEnter(engine::Collider& other)
@@ -47,6 +93,8 @@
         std::string name;
         engine::GameObject* section = Section(isCity, name);
         if (section) section->SetActive(true);
+        // Passing on into another zone of the same section is not a new entry.
+        const bool held = HeldByOther(*this, section);
         // A check scene without saved state (the drive check's tests) streams all the same.
         const bool saved = engine::Stores::IsOpen();
         // A city's job-board point comes on only while no job runs; without open stores the job id
@@ -54,7 +102,7 @@
         if (isCity && section)
             if (engine::GameObject* jobs = section->Find(name + "Repair/Jobs"))
                 jobs->SetActive(!saved || Prefs::Job::JobID == 0);
-        if (saved) {
+        if (saved && !held) {
             engine::PlainStore& plain = engine::PlainStore::Main();
             int count = plain.GetInt("Count");
             engine::Log::Info("loadmap: {} (zone entries {})", gameObject().Name(), count);
@@ -74,10 +122,14 @@
     if (!isunl) {
         bool isCity = false;
         std::string name;
-        if (engine::GameObject* section = Section(isCity, name)) section->SetActive(false);
+        engine::GameObject* section = Section(isCity, name);
+        // While another zone holds the section, switching it off is left to that zone's exit.
+        if (!HeldByOther(*this, section)) {
+            if (section) section->SetActive(false);
+            isunl = true;
+        }
     }
     isins = false;
-    isunl = true;
 }
 
 engine::Routine LoadMap::LoadingMap()
